The date code states the Gregorian calendar more than once. Parsing a date text checks it against a table of month lengths and a leap-year test, while the conversions between dates and day numbers carry the same rules again as bare arithmetic, partly repeated in each direction. Nothing ties these statements together, so a slip in one would let a date be accepted that the day count treats as another day. Please have parsing and both conversions rest on one statement of the calendar's rules. Accepted and refused date texts, day numbers and converted dates must stay as they are.

The calendar is written down in two forms here. daysInMonth has a table of twelve lengths and the usual leap test with 4, 100 and 400, and parseDateText uses it to refuse a date such as 31.2.2009. dayNumber and dateOfDay never touch that table. They count years from March and hold the month lengths in (153 * m + 2) / 5 and the leap days in yearOfEra / 4 - yearOfEra / 100.

Even within the conversions the rules appear twice. dayNumber adds the month and year terms, dateOfDay subtracts the same terms, and dateOfDay also has an inverse formula for each, with 1460, 36524, 146096 and 153 as further literals. The values 146097 and 719468 stand in both functions as well. They all follow from the leap rule and the month lengths, but a reader has to work that out.

This matters because the two forms are used in sequence. The trends code parses a date text and passes the result straight to dayNumber, which does not validate its argument. That is correct only while the table and the arithmetic agree about which dates exist. They do agree today, so this is no wrong result to repair; I want the agreement to follow from the structure instead of from two careful pieces of writing.

I reduce the rules to two small constexpr functions. yearStart gives the days from 1.3.0000 to 1 March of a year, as 365 * year + year / 4 - year / 100 + year / 400. monthStart gives the days from 1 March to the start of a month counted from March, with the existing (153 * index + 2) / 5. The year / 400 term is zero for years 0 to 399 of an era, so dayNumber gets the same sum as before, but with that term the function also holds the complete leap rule.

The large constants can then be computed. yearStart(400) is 146097, the length of an era. 1.1.1970 lies ten months after March 1969, so its offset is yearStart(1969) + monthStart(10), which is 719162 + 306 = 719468. I keep both familiar values in a static_assert, so a mistake in either function that shifts them stops the build.

For dateOfDay I drop the inverse formulas and use an estimate with one correction. An era has 97 leap days, fewer than 365, so dayOfEra / 365 is either the right year or the one after it. If yearStart of the estimate is greater than dayOfEra, the estimate is one too high. Months work the same way: monthStart(index) is at least 30 * index and exceeds it by at most 7 up to index 12, so dayOfYear / 30 is also at most one too high.

The last day of an era is the case to check by hand. Its dayOfEra is 146096, and 146096 / 365 gives 400. Without the year / 400 term, yearStart(400) would be 146096 too, the comparison would not fire, and the year would stay at 400. With the term it is 146097, so the year drops to 399 and dayOfYear becomes 365, which is 29 February.

Validation in parseDateText becomes a round trip: the date goes through dayNumber and dateOfDay and must come back with the same day, month and year. dateOfDay produces only real dates, so a date that does not exist cannot come back unchanged, and a real date does because the two functions are inverses. I considered keeping daysInMonth and deriving its lengths from monthStart, but February would still need its own leap test, which is the duplication I want to remove.

Take 29.2.2009. At present daysInMonth(2, 2009) returns 28, and 29 is greater, so the text is refused. With the round trip, dayNumber uses year 2008 and month index 11 and gets 337 + 29 - 1 = 365 for the day of the year, which leads to 14304. dateOfDay(14304) finds day 3287 of the era; 3287 / 365 is 9 and yearStart(9) is exactly 3287, so the result is 1.3.2009. That differs from the input, and the text is refused as before. For 5.2.2009 the day number is 14280 in both forms, and it comes back as 5.2.2009.

Values outside the normal ranges also need care, because the month check that guarded the table index disappears. There is no table to index any more, and the arithmetic is defined for the small values a date text can contain. Month 0 in 5.0.2009 becomes index 9 of the year 2008 and comes back as 5.12.2008, while month 13 comes back as a January of the next year. Day 0 comes back as the last day of the month before. Each of these differs from what was read, so each is refused. The year 0 is still accepted, 29.2.0000 included, since the era is rounded down for negative years.

That rounding appears twice too, with 399 and 146096 subtracted before the division, so I put it into floorDiv with the same expression. dayNumber stays unchecked: parseDateText now depends on it taking a date that does not exist to some other day. The cost is a few more integer divisions per parsed date, against a table lookup before, and I consider that negligible next to reading the text. The comment at the top of the file has to describe the new check.

One weakness of a round trip is that it cannot detect a wrong month length shared by both directions. Tests with known dates should therefore pin the values: the last day of each month accepted and the following day number refused, for a common and a leap year, with 1900 and 2000 among them. The existing expectations of 14280 for 5.2.2009 and of 29.2.2000 being accepted must hold unchanged. A walk over consecutive day numbers across an era boundary, including days before 1970, would cover both corrections in dateOfDay.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into texts and day numbers and back. parseDateText walks the text with one position
- * that readDigits and skip move forward, then checks the date against the calendar; isoDate builds
- * on it. dayNumber and dateOfDay undo each other for real dates, but dayNumber does not check its
+ * that readDigits and skip move forward, then takes the date to its day number and back, which only
+ * a real date survives unchanged; isoDate builds on it. The calendar's rules stand in yearStart and
+ * monthStart alone, and dayNumber and dateOfDay both count with them. dayNumber does not check its
  * argument.
  */
 #include "base/today.h"
@@ -40,10 +41,30 @@
   return true;
 }
 
-int daysInMonth(int month, int year) {
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Days from 1.3.0000 to 1 March of `year`, which is not negative. This is the leap rule: every
+// fourth year, but of the full hundreds only every fourth.
+constexpr long yearStart(long year) { return 365 * year + year / 4 - year / 100 + year / 400; }
+
+// Days from 1 March to the first of the month `index` months later. These are the month lengths:
+// 31, 30, 31, 30, 31 from March, the same from August, and 31 for January.
+constexpr long monthStart(long index) { return (153 * index + 2) / 5; }
+
+// The leap days repeat after an era of 400 years.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = yearStart(kYearsPerEra);
+// 1.1.1970 in days since 1.3.0000: ten months after 1 March 1969.
+constexpr long kEpochDay = yearStart(1969) + monthStart(10);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468);
+
+// Division truncates toward zero; this one rounds down, so that a negative year or day falls into
+// the right era. `divisor` is positive.
+constexpr long floorDiv(long n, long divisor) { return (n >= 0 ? n : n - (divisor - 1)) / divisor; }
+
+// Whether the calendar has this date. dateOfDay gives only real dates, so a day or month out of
+// range comes back as another date: 29.2.2009 as 1.3.2009.
+bool isRealDate(const LocalDate& date) {
+  const LocalDate back = dateOfDay(dayNumber(date));
+  return back.day == date.day && back.month == date.month && back.year == date.year;
 }
 
 std::string padded(int n, std::size_t width) {
@@ -65,9 +86,7 @@
   date.year = readDigits(dateText, pos, 4, 4);
   // The year takes exactly four digits, so "5.2.20091" leaves a "1" behind and is refused here.
   if (date.year < 0 || pos != dateText.size()) return std::nullopt;
-  // The month is checked before daysInMonth is called, which indexes its table with month - 1.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.month, date.year))
-    return std::nullopt;
+  if (!isRealDate(date)) return std::nullopt;
   return date;
 }
 
@@ -76,32 +95,33 @@
 // the leap day ends it.
 long dayNumber(const LocalDate& date) {
   const long year = date.month <= 2 ? date.year - 1 : date.year;
-  // Division truncates toward zero, so 399 is taken off negative years first to round down to the
-  // right era.
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long yearOfEra = year - era * 400;
-  // Days since 1 March. For 5.2.2009 the year is 2008 and the month index 11, so (153 * 11 + 2) /
-  // 5 + 5 - 1 = 341; the day of the era is 3263 and the result 14280.
-  const long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const long era = floorDiv(year, kYearsPerEra);
+  const long yearOfEra = year - era * kYearsPerEra;
+  // Days since 1 March. For 5.2.2009 the year is 2008 and the month index 11, so 337 + 5 - 1 = 341;
+  // the day of the era is 2922 + 341 = 3263 and the result 14280.
+  const long dayOfYear = monthStart(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
+  const long dayOfEra = yearStart(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 LocalDate dateOfDay(long day) {
-  day += 719468;
-  const long era = (day >= 0 ? day : day - 146096) / 146097;
-  const long dayOfEra = day - era * 146097;
-  // The corrections take out the leap days before dividing by 365. Day 14280 gives era 5 and day
-  // 3263 of it, so (3263 - 2) / 365 = 8, and the day of the year is 341.
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long shiftedMonth = (5 * dayOfYear + 2) / 153;
+  day += kEpochDay;
+  const long era = floorDiv(day, kDaysPerEra);
+  const long dayOfEra = day - era * kDaysPerEra;
+  // An era has 97 leap days, so the division gives the right year or the one after it. Day 14280
+  // gives era 5 and day 3263 of it, so the year is 8 and the day of the year 3263 - 2922 = 341.
+  long yearOfEra = dayOfEra / 365;
+  if (yearStart(yearOfEra) > dayOfEra) --yearOfEra;
+  const long dayOfYear = dayOfEra - yearStart(yearOfEra);
+  // Likewise for the month: the days beyond 30 a month add up to 7 at most.
+  long shiftedMonth = dayOfYear / 30;
+  if (monthStart(shiftedMonth) > dayOfYear) --shiftedMonth;
   LocalDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  date.day = static_cast<int>(dayOfYear - monthStart(shiftedMonth) + 1);
   date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   // January and February close the year that began in March, so they get the next calendar year: 8
   // + 2000 + 1 = 2009.
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
